When a row of the name-claiming tests fails, the output is too thin to act on. The verdict test prints the row's title without the verdict it got. The conflict and publisher tests print their results without the expected ones, or which input went wrong. Each test also stops at its first failing row, and a sent datagram without a readable header is inspected regardless. Please make a failing run explain itself: which rows failed, what each gave and should have given, and where the names or the publisher stood after each input. What the rows check must stay as strict.

The three table tests share one weakness: they know much more at the moment of failure than they print. In the verdict loop, `QVERIFY2` compares the result of `check` with `expected` and passes `title` as the description. The verdict that came back is a temporary inside the condition and is lost. Somebody reading the log learns that a row failed, but not whether a `Conflict` was missed or mistaken for a `LostTieBreak`, which are quite different faults.

The "plain query" row shows this. It feeds a question while probing and expects `None`. Suppose `check` answered `LostTieBreak`. Under the present lines the description is just "plain query". Under the new lines a warning reads "plain query: LostTieBreak instead of None while probing", followed by the size of the message and its bytes in hex. The size is worth having because some rows use messages that the program builds itself, and an empty one would be obvious at once.

The conflict and publisher loops print a little more, namely the title and the joined results. They leave out the expected string, so the reader has to find the row in the source and count positions by eye. The row "slow conflicts never wait" has 16 results. If the event `A2000` gave `1@7000` instead of `1@2000`, the present text is one long series with the odd value somewhere in it. The new report has a line starting "A2000: 1@7000 instead of 1@2000", and the other lines carry no such remark.

Pairing inputs with results is simple for the conflict test, because every event appends exactly one entry to `got`. The publisher test is different: only steps that begin with `t` produce a result, and everything else reaches the `continue` first. So I record each input as a `Step` whose `got` stays empty when the input has no result of its own, and `explain` moves on in the expected list only for steps that have one. Without that distinction, every heard datagram would shift the comparison by one place.

The two lists can also differ in length, usually because somebody extended one column of a row and not the other. A result beyond the expected list is printed as "instead of no result", since `wanted.value` falls back to that text. Expected entries that no step reached are listed at the end after "no step for:". Both cases already fail the joined comparison, so this only makes the cause readable.

For the publisher, results alone rarely explain a failure, because most faults there are faults of timing. A `-` where a `P` belongs may mean that the probe is planned a few milliseconds later or that none is planned at all. `Publisher` already offers `nextDueMs`, `answering` and `service` as const members, so `standing` can describe the plan after each step without disturbing it. `kNever` is printed as "never", because the raw 64-bit maximum would only be noise.

I record that state for heard steps and for the second link too, not only for the timed ones. After a conflicting A record, the interesting question is whether the publisher planned new probes at that moment, and by the next timed step that moment has passed. For timed steps I also note the size and interface of each datagram. With two links up, two letters in a result do not say which link each datagram left on.

In the conflict test the state is the instance name and the host name. The result contains only the number taken from the instance name, while `renameAfterConflict` is documented to move both names together. Printing both makes a host name that lags behind visible in a failing report. The words "renamed to" and "still" come from `retry->renamed`, which the test does not otherwise look at. I only report it here and do not turn it into a new check.

The header reading needs a small repair of its own. The loop over `p.due(now)` calls `readHeader`, which returns an optional, and then dereferences `h` without testing it. If a datagram came out empty or too short, that would be undefined behaviour inside the test, precisely when a clear failure is wanted. Such a datagram now gives `?`. No expected string should contain that character, because the comment introduces it as a new letter, so the row fails and the report shows the size of the datagram. The comment above the test has to list the new letter.

Each loop now runs to its end. `QVERIFY2` returns from the test function, so today the first bad row hides all later ones, although the rows are independent: the loops construct a fresh `Prober` or `Publisher` for each. Seeing which rows fail together is often the quickest hint, for instance when only the rows with a conflict are affected. The titles of failed rows are collected in `failed`, and one `QVERIFY2` after the loop requires that list to be empty.

This does not loosen anything. A row is accepted on exactly the same condition as before, the equality of the verdict or of the joined results with `expected`, and any other outcome puts its title into `failed`. One rejected row is enough to fail the test function. The only difference in flow is that the function returns after the last row and not in the middle of the table.

I considered putting the whole report into the description given to `QVERIFY2`. A row with many events makes a long text, several failing rows multiply it, and QtTest probably formats descriptions into a buffer of limited size, so the end could be cut off. Sending each report through `qWarning` avoids that. It also means the report is already out if a later row crashes. The final description then needs only the titles, joined with commas.

The other obvious route is to turn the tables into data-driven tests with a data function for each slot, which would give a separate pass or fail per row. It would mean moving every table and registering the types in it with Qt's meta-object system, `Prober::Verdict` included. It still would not line up inputs with results, which is the part that costs the reader time. A short `verdictName` and a shared `explain` get there with the tables left as they are.

On a healthy program these lines should add no output, since the warnings are reached only after a mismatch. The tables themselves are the thing to pin down, and they are unchanged, so all rows should pass as they do now. To check the reports by hand, it is enough to alter one expected value in each table temporarily. The warning should then name that row and the altered position, and the rows after it should still run.

@@ -20,6 +20,59 @@
 const auto probe = [](const QByteArrayList &rs) {
     return header(0, 0, 1).chopped(4) + u16(int(rs.size())) + u16(0) + question(kHost, 255, 1) + rs.join();
 };
+
+const char *verdictName(Prober::Verdict verdict)
+{
+    switch (verdict) {
+    case Prober::Verdict::None:
+        return "None";
+    case Prober::Verdict::Conflict:
+        return "Conflict";
+    case Prober::Verdict::LostTieBreak:
+        return "LostTieBreak";
+    }
+    return "unknown verdict";
+}
+
+// One input of a row, kept for the report in case the row fails.
+struct Step
+{
+    QString input;
+    QString got;   // empty when the input has no result of its own
+    QString state; // where things stood after it
+};
+
+// Warns with a failed row's inputs, one a line, each with its result, what
+// was expected where that differs, and the state after it.
+void explain(const char *title, const QString &expected, const QList<Step> &trace)
+{
+    const QStringList wanted = expected.split(' ');
+    QStringList lines;
+    lines << title;
+    int results = 0;
+    for (const Step &step : trace) {
+        QString line = "  " + step.input;
+        if (!step.got.isEmpty()) {
+            const QString want = wanted.value(results++, "no result");
+            line += ": " + step.got;
+            if (step.got != want)
+                line += " instead of " + want;
+        }
+        lines << line + " (" + step.state + ')';
+    }
+    if (results < wanted.size())
+        lines << "  no step for: " + wanted.mid(results).join(' ');
+    qWarning("%s", qPrintable(lines.join('\n')));
+}
+
+// What the publisher claims and plans at this moment.
+QString standing(const Publisher &p)
+{
+    const std::int64_t next = p.nextDueMs();
+    return QString(p.answering() ? "answering" : "not answering") + " as "
+        + QString::fromStdString(p.service().instanceName) + ", next due "
+        + (next == kNever ? QString("never") : QString::number(next));
+}
 } // namespace
 
 class TestMdnsProbe : public QObject
@@ -49,8 +102,17 @@
             {"real probe wins", bytes(Prober({}).probeQuery(0, kAddress - 1)), true, None},
             {"plain query", header(0, 0, 1) + question(kHost, kTypeAny, 1), true, None},
         };
-        for (const auto &[title, message, probing, expected] : rows)
-            QVERIFY2(Prober({}).check(view(message), probing, kAddress, kOwn2) == expected, title);
+        QStringList failed;
+        for (const auto &[title, message, probing, expected] : rows) {
+            const Prober::Verdict got = Prober({}).check(view(message), probing, kAddress, kOwn2);
+            if (got == expected)
+                continue;
+            failed << title;
+            qWarning("%s: %s instead of %s while %s, on %d bytes: %s", title, verdictName(got),
+                     verdictName(expected), probing ? "probing" : "settled", int(message.size()),
+                     message.toHex(' ').constData());
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
     }
     // Conflicts heard in each stage ("P" probing, "W" waiting, "A" announced,
     // then the ms), and what each does: "-" nothing, or the name's number and
@@ -79,8 +141,10 @@
              calm(14, 100) + " 1@6400 - -"},
             {"slow conflicts never wait", series('A', 16, 1000), calm(16, 1000)},
         };
+        QStringList failed;
         for (const auto &[title, events, expected] : rows) {
             Prober prober({});
+            QList<Step> trace;
             QStringList got;
             for (const QString &event : events.split(' ')) {
                 using enum Prober::Stage;
@@ -89,15 +153,23 @@
                 const QString name = QString::fromStdString(prober.service().instanceName);
                 const QString number = name.contains('(') ? name.section('(', 1).section(')', 0, 0) : "1";
                 got << (retry ? number + '@' + QString::number(retry->probeAtMs) : "-");
+                const QString host = QString::fromStdString(prober.service().hostName);
+                trace << Step{event, got.last(),
+                              (retry && retry->renamed ? "renamed to " : "still ") + name + " on " + host};
             }
-            QVERIFY2(got.join(' ') == expected, qPrintable(title + (": " + got.join(' '))));
-        }
+            if (got.join(' ') == expected)
+                continue;
+            failed << title;
+            explain(title, expected, trace);
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
     }
 
     // The publisher over time, one interface. Steps: "t<ms>" sends what is
     // due then ("P" probes, "A" announcements, "a" answers, "C" claimed, "R"
-    // renamed, with the new name's number, "-" nothing); heard from others: "c" a conflicting A, "g"
-    // a goodbye for an SRV elsewhere, "e" our A repeated, "Q" an AAAA question;
+    // renamed, with the new name's number, "?" a datagram without a readable
+    // header, "-" nothing); heard from others: "c" a conflicting A, "g" a
+    // goodbye for an SRV elsewhere, "e" our A repeated, "Q" an AAAA question;
     // "q" our own browser's question; "L" a second link comes up.
     void publisher()
     {
@@ -114,8 +186,10 @@
         using I = sock::InterfaceAddress;
         const I first{2, kAddress, 0xFFFFFF00, true, false, true},
             second{3, kOther, 0xFFFFFF00, true, false, true};
+        QStringList failed;
         for (const auto &[title, steps, expected] : rows) {
             Publisher p({}, 7, 0);
+            QList<Step> trace;
             p.setInterfaces({first}, 0);
             QStringList got;
             int now = 0;
@@ -132,22 +206,33 @@
                          step == "q" ? kAddress : kAddress + 1, step == "q" ? 40000 : 5353);
                 else if (step == "L")
                     p.setInterfaces({first, second}, 1050);
-                if (step[0] != 't')
+                if (step[0] != 't') {
+                    trace << Step{step, {}, standing(p)};
                     continue;
+                }
                 now = step.mid(1).toInt();
                 QString sent;
+                QStringList notes;
                 for (const Datagram &d : p.due(now)) {
                     const auto h = readHeader(d.bytes);
-                    sent += h->flags == 0 ? 'P' : h->additionals == 3 ? 'A' : 'a';
+                    sent += !h ? '?' : h->flags == 0 ? 'P' : h->additionals == 3 ? 'A' : 'a';
+                    notes << QString::number(d.bytes.size()) + " bytes on interface "
+                            + QString::number(d.interfaceIndex);
                 }
                 for (const auto &e : p.takeEvents()) {
                     const QString number = QString::fromStdString(e.instanceName).section('(', 1).left(1);
                     sent.prepend((e.kind == Publisher::Event::Claimed ? 'C' : 'R') + number);
                 }
                 got << (sent.isEmpty() ? "-" : sent);
+                notes << standing(p);
+                trace << Step{step, got.last(), notes.join(", ")};
             }
-            QVERIFY2(got.join(' ') == expected, qPrintable(title + (": " + got.join(' '))));
-        }
+            if (got.join(' ') == expected)
+                continue;
+            failed << title;
+            explain(title, expected, trace);
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(", ")));
     }
 };
 
